The reload test follows one plain path: load, use, unload, load again. Its last unload goes unchecked. It also says nothing about a host that opens the library twice and closes one handle, or one that opens and closes it without calling anything. Both are ordinary for a plug-in host and should be covered.

The check for whether the library is mapped also gives a wrong "no" when the temporary folder is reached through a symbolic link, or when the process map cannot be read. It should be reliable in both cases, so that a passing unload check means something.

The promise at the top of the file is about the last dlclose: after it, the library must be gone and the next dlopen must start from the load-time state. The word "last" matters, because dlopen counts references. The existing test ends while `second` is still in use, comparing its `KQPATH_INITFILE` path with `installedPath`, so nothing looks at the address space after that object closes its handle. A library that unloads once but gets pinned by the second load would pass.

The verdict on unloading rests on `Mapped`, which searches the text of the process map for the file's path and returns false when the path is absent. That false is also what it returns when the text is empty because the map could not be read. An assertion that the library is gone would then pass for the wrong reason. I want the helper to report a failure when the text is empty, since a running process always has some mappings.

The same false answer comes from a symbolic link. `SetUp` stores the folder exactly as `mkdtemp` filled in the pattern, so a link in the temporary path stays in `folder_` and in `file_`. The kernel lists mapped files under their resolved path. Suppose the temporary directory is `/var/scratch`, a link to `/data/scratch`, and the folder becomes `/var/scratch/kqreload-Ab12Cd`. The map then holds `/data/scratch/kqreload-Ab12Cd/` followed by the library's name. The search finds nothing, so `Mapped` returns false even while the library is loaded.

Passing the pattern through `fs::canonical` before storing it solves this at the source. In the example, `folder_` becomes `/data/scratch/kqreload-Ab12Cd`, and the search string matches what the kernel prints. Resolving the path inside `Mapped` is the other option, but it would be repeated on every call and would depend on the file still existing at that moment. The folder certainly exists right after `mkdtemp` succeeds, which is what `fs::canonical` needs. With a temporary path that has no links, the result is the same folder as before.

For the unchecked final unload, `TearDown` is the natural place. The test body has returned by then, so its local objects are destroyed and their handles should be closed. Wrapping `second` in another scope would cover only that one test, while a check in `TearDown` covers every test of the fixture, including one that returns early from a failed assertion. It goes ahead of `fs::remove_all`, so the file is still in place when its mapping is looked for.

That check needs a guard. If `mkdtemp` fails, `SetUp` returns before `file_` is assigned, and `TearDown` still runs. Searching for an empty string succeeds at position 0, so `Mapped` would return true and report a loaded library that was never copied. Skipping the check when `file_` is empty leaves just the real `mkdtemp` failure in the output. If the copy step fails instead, `file_` is set but nothing maps it, so the check passes quietly, as it should.

The two-handle case opens the same file twice in nested scopes. Both opens should yield the same handle, and closing the inner one must leave the library mapped with its state intact. After the outer one closes, the library must be gone, and a fresh load must report system type 0 and background colour 0x343434. I use `ASSERT_TRUE` for the mapping check after the inner close, because calling through `outer` into an unmapped library would crash the test program instead of failing the test.

For the state in the middle of that test, I set system type 3 and colour 0x123456, then read both back and compare later reads with those values. I do not assert that the getters return exactly what I passed in, because this test is about sharing and lifetime, and the setters' own rules belong elsewhere. If closing the inner handle reset the library, the later reads would differ from the recorded ones, provided the setters store something other than the defaults.

The last case is a host that merely scans for plug-ins: it opens the library, finds the functions and closes it again. Cleanup code that expects earlier calls to have set something up could go wrong here. I repeat the cycle three times, because one clean unload does not show that the next one is clean too. An `av_log` call at the end checks that FFmpeg's log, which this program keeps loaded, does not reach into the unloaded library on this path either.

The rest is small. The comment at the top should mention the two extra kinds of host, so that it still describes what the file tests. The new cases need no further headers, since `Mapped`, `Library` and the FFmpeg log are already in use here. The expectations in the existing test stay as they are.

@@ -3,6 +3,8 @@
 // object), leave nothing behind that points into it, and the next dlopen must start from its
 // load-time state with its static objects made again. This program does not link the library;
 // it reaches the interface through dlsym, by the functions' mangled names.
+// Two less plain hosts are covered too: one that holds two handles and closes them one by one, and
+// one that opens the library and closes it without calling it.
 #include <KQCommon/KQCommon.h>
 
 extern "C" {
@@ -25,6 +27,8 @@
 bool Mapped(const fs::path& file) {
   std::ifstream maps("/proc/self/maps");
   const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  // Without the map the answer would be "not mapped", which an unload check would take for success.
+  if (text.empty()) ADD_FAILURE() << "cannot read /proc/self/maps";
   return text.find(file.string()) != std::string::npos;
 }
 
@@ -76,12 +80,18 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kqreload-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    // The process map lists resolved paths, and the temporary folder may be behind a symbolic link.
+    folder_ = fs::canonical(pattern);
     fs::create_directories(folder_ / "InitFile");
     file_ = folder_ / KQ_LIBRARY_SONAME;
     fs::copy_file(KQ_LIBRARY_FILE, file_);
   }
   void TearDown() override {
+    // The test's own handles are closed by now. The path is empty if SetUp failed early, and an
+    // empty path would be found in any map.
+    if (!file_.empty()) {
+      EXPECT_FALSE(Mapped(file_)) << "the library was still loaded when the test ended";
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -123,4 +133,46 @@
   EXPECT_EQ(std::string(second.getPath(KQPATH_INITFILE)), installedPath);
 }
 
+// Two parts of a host may each open the library. They share it, so closing one handle must neither
+// unload it nor reset its state; closing the other one must do both.
+TEST_F(LibraryReload, StaysLoadedUntilTheLastHandleIsClosed) {
+  {
+    Library outer(file_);
+    ASSERT_TRUE(outer.Complete());
+    outer.setSystemType(3);
+    outer.setBkColor(0x123456);
+    const auto systemType = outer.getSystemType();
+    const auto bkColor = outer.getBkColor();
+    {
+      Library inner(file_);
+      ASSERT_TRUE(inner.Complete());
+      EXPECT_EQ(inner.handle, outer.handle);
+      EXPECT_EQ(inner.getSystemType(), systemType);
+      EXPECT_EQ(inner.getBkColor(), bkColor);
+    }
+    ASSERT_TRUE(Mapped(file_)) << "the library was unloaded while a handle was still open";
+    EXPECT_EQ(outer.getSystemType(), systemType);
+    EXPECT_EQ(outer.getBkColor(), bkColor);
+  }
+  EXPECT_FALSE(Mapped(file_)) << "the library stayed loaded after both handles were closed";
+
+  Library again(file_);
+  ASSERT_TRUE(again.Complete());
+  EXPECT_EQ(again.getSystemType(), 0);
+  EXPECT_EQ(again.getBkColor(), 0x343434u);
+}
+
+// A host that only scans for plug-ins looks the functions up and closes the library uncalled.
+TEST_F(LibraryReload, UnloadsWhenNothingWasCalled) {
+  for (int round = 0; round < 3; ++round) {
+    {
+      Library unused(file_);
+      ASSERT_TRUE(unused.Complete());
+      EXPECT_TRUE(Mapped(file_));
+    }
+    ASSERT_FALSE(Mapped(file_)) << "the uncalled library stayed loaded in round " << round;
+  }
+  av_log(nullptr, AV_LOG_DEBUG, "after the uncalled library was unloaded\n");
+}
+
 }  // namespace
